A failed dynamic_cast to a reference, and typeid(*p) of a null p, are meant to end the program, because there are no exceptions. Today that happens only when a function named abort is declared at file scope. A program that declares abort only in namespace std, or has std::terminate but no abort, runs on past the check with a null address. Such programs should end at the check too, through std::abort, or through std::terminate when there is no abort function. A program that declares abort at file scope must keep calling that one.

null_check_ends_program stores the address in a temporary slot, compares it with 0 and branches over a call when it is not null. The call is written only if a suitable function is found. The search for that function is narrow: it looks up the name "abort", asks name_global_symbol for the symbol of that plain name, and requires a valid symbol with ZK_SF_FUNCTION. If this fails, no call is written and no message is given. The compare and the branch are still there, but they guard nothing, and the null address is pushed again for the code that follows.

The missing case is namespace std. type_info_class, in the same file, already looks for type_info there first: it builds the qualified name from "std" and the plain name with qualified_name_id, passes the symbol through using_target, and tries the file scope only afterwards. The null check has no such step. A program that reaches its run-time functions through std, which is ordinary for C++ code, can therefore lose the ending that the comment above the function promises.

Take a program that declares abort only inside std and makes a failing dynamic_cast<D&>(b). With the present lines, id is probably nonzero, because the word abort has been read, but name_global_symbol should give 0 for the unqualified name. So f is 0, the call is left out, and the program continues with a reference to address 0. With the new lines, the file-scope candidate is still 0, the second candidate is the symbol of std::abort, and the call is written behind the branch.

Now take a program with std::terminate and no abort at all. At present id is 0, so f is 0 and again nothing ends the program. With the new lines abort_name is 0, which makes the first two candidates 0, and the third is std::terminate. That is a fitting last choice, because standard C++ ends in std::terminate when a bad_cast or bad_typeid goes uncaught. I do not accept a terminate at file scope: a program may well have its own function of that name with parameters, and this call passes no arguments.

The order matters for programs that work today. The file-scope abort stays first, looked up exactly as now, so a program that has it gets the same callee. This is the reverse of the order for type_info, which prefers std, so I do not share one complete search between the two. What they do share is the step into std, and I move that into a small helper, std_symbol. type_info_class calls it and then makes its own file-scope attempt as before. The helper returns 0 when either name is 0, which matches the condition std_name && name that stands there now.

I could instead make the compiler report an error when no ending function is declared, or have it write a deliberate fault. An error would reject programs that compile today, and a fault would give no hint of its cause. When none of the three functions is declared, the check therefore still lets the null through, and I say so in the comment, which at present names abort alone.

Each candidate has to pass the same test as before: a valid symbol with ZK_SF_FUNCTION. If the file-scope name belongs to something else, such as a variable, the search moves on to std instead of giving up. This probably also covers a file-scope using declaration of std::abort, whose own record may not carry the function flag. The call itself, the result record and the ZK_SF_USED mark stay as they are, since they depend only on f.

Tests should pin down a failing reference cast and a typeid(*p) with p null, each with abort only in std and each with only std::terminate, and check that the statement after it does not run. One more case should declare different functions as abort at file scope and in std, and confirm that the file-scope one is called. The existing typeid tests should cover the type_info lookup, with type_info in std and at file scope.

@@ -25,19 +25,23 @@
 
 static bool class_code(int code) { return code >= ZK_TC_STRUCT && code <= ZK_TC_CLASS; }
 
+// What `name` stands for in namespace std (a using declaration gives its target), or 0.
+static int32_t std_symbol(CompileContext* ctx, int name)
+{
+    int std_name = ZK_hashFindA(ctx->name_hash, "std", 3);
+    if (!std_name || !name)
+        return 0;
+    int32_t parts[2] = { std_name, name };
+    int id = qualified_name_id(ctx, parts, 2, false);
+    return id > 0 ? using_target(ctx, name_global_symbol(ctx, id)) : 0;
+}
+
 // The class std::type_info (or a type_info of the file scope), or 0 when none is declared.
 static int32_t type_info_class(CompileContext* ctx, int* name_out)
 {
     int name = ZK_hashAddA(&ctx->name_hash, "type_info", 9);
     *name_out = name;
-    int std_name = ZK_hashFindA(ctx->name_hash, "std", 3);
-    int32_t s = 0;
-    if (std_name && name) {
-        int32_t parts[2] = { std_name, name };
-        int id = qualified_name_id(ctx, parts, 2, false);
-        if (id > 0)
-            s = using_target(ctx, name_global_symbol(ctx, id));
-    }
+    int32_t s = std_symbol(ctx, name);
     if (!s && name)
         s = using_target(ctx, name_global_symbol(ctx, name));
     int32_t cls = s ? class_of_type_name(ctx, s) : 0;
@@ -411,18 +415,36 @@
     push_slot(ctx, code, result);
 }
 
+// The function that ends the program: abort of the file scope, else std::abort,
+// else std::terminate; 0 when none of them is declared.
+static int32_t program_end_function(CompileContext* ctx)
+{
+    int abort_name = ZK_hashFindA(ctx->name_hash, "abort", 5);
+    int terminate_name = ZK_hashFindA(ctx->name_hash, "terminate", 9);
+    const int32_t candidates[] = {
+        abort_name ? name_global_symbol(ctx, abort_name) : 0,
+        std_symbol(ctx, abort_name),
+        std_symbol(ctx, terminate_name),
+    };
+    for (int32_t f : candidates) {
+        if (zk_sym_valid(ctx, f) && (zk_sym(ctx, f)->flags & ZK_SF_FUNCTION))
+            return f;
+    }
+    return 0;
+}
+
 // A null address where an object must be (a failed cast to a reference, typeid of
-// *p for a null p) ends the program, as there are no exceptions: the library's
-// abort, with its message. The address stays on the IR stack.
+// *p for a null p) ends the program, as there are no exceptions: a call of the
+// function above, left out when the program declares none. The address stays on
+// the IR stack.
 static void null_check_ends_program(CompileContext* ctx, ByteBuffer* code, int32_t* frame)
 {
     int32_t value = ir_temp_slot(ctx, code, frame);
     push_slot(ctx, code, value);
     ir_push_pointer_constant(ctx, code, 0);
     int32_t ok = compare_branch(ctx, code, ZK_IR_NE64, ZK_IR_NE32);
-    int id = ZK_hashFindA(ctx->name_hash, "abort", 5);
-    int32_t f = id ? name_global_symbol(ctx, id) : 0;
-    if (zk_sym_valid(ctx, f) && (zk_sym(ctx, f)->flags & ZK_SF_FUNCTION)) {
+    int32_t f = program_end_function(ctx);
+    if (f) {
         ir_byte(ctx, code, ZK_IR_CALL_OPEN);
         AttrRecord c;
         ZK_compile_parapos_to_pattr(ctx, f, &c, 0);
